Modifier keys do nothing useful while editing a focused input field in the browser. Ctrl+A selects nothing, and Ctrl+Backspace or Ctrl+Left acts on one character, so correcting a long search term is slow.

Ctrl+A and Cmd+A should select the field's text. With Ctrl or Alt (Option on a Mac), Left, Right, Backspace and Delete should work by word; with Cmd, they should reach the end of the line. Shift should still extend the selection, and auto-repeat should follow the same rules. Modifiers held when the page loses the focus must be let go, so that a lost Alt release does not turn later Backspaces into word deletions.

In `WebInput::key`, `command` is used only to decide that a key is not text: `character` is false when `command` is true. After that, a key press goes to `scene.input().key(name, down)` and an auto-repeat goes to `editing_key(name)`. Neither call carries the modifier, so the field receives a plain "Backspace" or a plain "A". Ctrl+Backspace therefore does what Backspace does, and Ctrl+A has no editing meaning that this function supplies.

Take a field holding "left femur" with the caret at byte 10, the end. Today Ctrl+Backspace queues one "Backspace", which leaves "left femu". Ctrl+Left queues one "Left", which puts the caret at 9. Clearing the last word takes five presses, and clearing the whole field takes ten or a drag with the mouse.

`InputField` already offers `select_all`, `place_caret` with an `extend` flag, and public `text`, `caret` and `composition`. I can build the behaviour on those without touching the class. The typing events carry a key name and a Shift flag but nothing for Ctrl, so teaching the queue about words would mean changing the engine's shared input. The browser side knows which modifiers are down, so I keep the translation there.

The constraint that shapes the design is that `Input::key` does two things at once: it records that the key is held, and a press also counts as one editing key. If I moved the caret a whole word myself and then reported the press, the caret would travel one character too far. If I withheld the press, the engine would lose the key's state. So `widen_editing_key` runs first and leaves the last step to the ordinary call, which works the same for a first press and for a repeat.

For Backspace and Delete I extend the selection from the caret to the target and let the reported key delete it. In the example, `word_start_before` returns 5, the selection covers bytes 5 to 10, and one "Backspace" should leave "left ". Queueing five Backspaces would reach the same text, but it would probably raise the change event five times, which is wasteful if a search listens to it. When a selection already exists I leave it alone, because Ctrl+Backspace on a selection should delete just that selection.

For Left and Right by word I queue plain editing keys instead of placing the caret directly. From byte 10 the loop queues four "Left" keys, and the reported press makes the fifth, so the caret lands at 5. The reason is ordering: a letter typed earlier in the same frame is still waiting in the queue, and moving the caret at once would insert that letter in the wrong place. The count can still be off by one character in that case, but the text stays right. Shift should come along by itself, since typing events record it, though I want a test to confirm that.

Without Shift, an existing selection is collapsed at its caret before the movement is queued. What a plain "Left" does with a selection is the field's own business, and it may merely collapse it, which would make my count wrong. With Shift held I must not collapse anything, because the user is extending that very selection. `modifier_held` asks the input for both sides of the modifier, under the names that `modifier_name` produces.

Cmd behaves differently on a Mac, where it takes the caret to the end of the line and Option works by word. `command` covers both Control and Meta, so `editing_reach` checks whether a "GUI" key is held to tell them apart. For a movement to the line's end I queue "Home" or "End", after which the reported "Left" or "Right" has nowhere to go. Alt without `command` gives the word reach, which also changes Alt+Left in a field on other systems from one character to one word.

Words have to be found in UTF-8, because the fields take Chinese as well as English. `previous_character` and `next_character` step over continuation bytes, and `class_at` sorts a character into space, punctuation or word. Both searches skip spaces first and then one run of a single class. For "股骨 head" with the caret at 0, `word_end_after` gives 6, the end of the two ideographs, and the movement is one queued "Right" plus the press. A run of ideographs counts as one word, since splitting it would need a dictionary. An apostrophe counts as punctuation, which I accept for the sake of a simple rule.

`is_typed_character` already derives a character's length from its first byte, and decoding needs the same rule. I move that expression into `character_length` and use it in both places. The check itself stays the same: a lead byte that starts no character still gives 0, which never equals the size of a non-empty key.

Relying on held modifiers brings a danger that I have to deal with at the same time. After Alt+Tab the page may never receive the release of Alt, and `release_all` currently handles only the mouse and the fingers. "Left Alt" would then stay held, and every later Backspace would delete a word. So `release_all` also reports the release of any modifier that is still held. For that it needs the modifier table, which I lift out of `modifier_name` to namespace scope. `reset` stays as it is, because it is given no scene to tell.

While an input method is composing, `composition` is not empty and the keys belong to it, so I skip the shortcuts then. At the start of the text, a word or line deletion has an empty range and the reported Backspace finds nothing to delete. The value returned to the browser does not change either, because `stop` is worked out before the new code and the new code leaves it alone.

Two limits remain when frames are slow. `select_all` acts at once, so a letter typed before Ctrl+A within the same frame would replace the text it was meant to join. A second Ctrl+Backspace before the next frame finds the first one's selection still in place and adds only a single-character deletion. Both need several key events inside one frame, and curing them would require the typing queue to carry these commands, so I leave them.

Tests should pin the "left femur" case for Ctrl+Backspace and Ctrl+Left, the mirrored Delete and Right, and the same keys arriving as repeats. They should also cover Cmd+Left reaching 0, Shift with Ctrl+Left selecting bytes 5 to 10, a mixed Chinese and English text, and Ctrl+A followed by a letter replacing everything. One more should hold Alt, call `release_all`, and check that "Left Alt" is no longer held and that Backspace removes a single character again.

@@ -5,6 +5,8 @@
  * to_pixels, so the scales and canvas height must be current before an event is handled. Text
  * reaches a field either from a key event or from the page's typing element, never both for one
  * key press, and follow_focus tells the page when that element should take or lose the focus.
+ * In a field, Ctrl, Alt and the command key widen the editing keys to words or to the whole line;
+ * the engine's field knows only single characters, so that is worked out here.
  */
 #include "platform/web/web_input.hpp"
 
@@ -36,10 +38,12 @@
     return names;
 }
 
+// The DOM's modifiers and the engine's names for them, without the side.
+constexpr std::pair<const char*, const char*> modifiers[] = {
+    {"Shift", "Shift"}, {"Control", "Ctrl"}, {"Alt", "Alt"}, {"Meta", "GUI"}, {"OS", "GUI"}};
+
 // Modifiers are named by their side, as the desktop names them.
 std::string modifier_name(const std::string& key, const std::string& code) {
-    static const std::pair<const char*, const char*> modifiers[] = {
-        {"Shift", "Shift"}, {"Control", "Ctrl"}, {"Alt", "Alt"}, {"Meta", "GUI"}, {"OS", "GUI"}};
     for (const auto& [dom, engine_name] : modifiers) {
         if (key != dom) continue;
         // The side comes from the end of the code: "ShiftRight" gives "Right Shift". Any other
@@ -50,6 +54,117 @@
     return "";
 }
 
+// Whether a modifier, by its engine name without the side, is held on either side.
+bool modifier_held(const engine::Input& in, const std::string& engine_name) {
+    return in.key_held("Left " + engine_name) || in.key_held("Right " + engine_name);
+}
+
+// The length that the first byte of a UTF-8 character announces; 0 for a byte that starts none.
+size_t character_length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character boundaries before and after a byte offset; the ends of the text stay put.
+size_t previous_character(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && continues_character(text[at])) --at;
+    return at;
+}
+
+size_t next_character(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && continues_character(text[at])) ++at;
+    return at;
+}
+
+char32_t character_at(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = character_length(lead);
+    if (length < 2) return lead;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length && at + i < text.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return c;
+}
+
+enum class CharClass { space, punctuation, word };
+
+// Beyond ASCII, everything but the common spaces and punctuation marks belongs to a word, so a
+// run of ideographs counts as one word.
+CharClass class_at(const std::string& text, size_t at) {
+    const char32_t c = character_at(text, at);
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000) return CharClass::space;
+    if (c < 0x80) {
+        const bool word = within(U'a', U'z') || within(U'A', U'Z') || within(U'0', U'9') || c == U'_';
+        return word ? CharClass::word : CharClass::punctuation;
+    }
+    const bool mark = within(0x2010, 0x205E) || within(0x3001, 0x3003) || within(0x3008, 0x3011) ||
+                      within(0xFF01, 0xFF0F) || within(0xFF1A, 0xFF1F);
+    return mark ? CharClass::punctuation : CharClass::word;
+}
+
+// Over any spaces, then over one run of a single class: in "left femur", 10 gives 5 and 5 gives 0.
+size_t word_start_before(const std::string& text, size_t at) {
+    const auto class_before = [&] { return class_at(text, previous_character(text, at)); };
+    while (at > 0 && class_before() == CharClass::space) at = previous_character(text, at);
+    if (at == 0) return 0;
+    const CharClass run = class_before();
+    while (at > 0 && class_before() == run) at = previous_character(text, at);
+    return at;
+}
+
+// The same to the right: in "left femur", 0 gives 4 and 4 gives 10.
+size_t word_end_after(const std::string& text, size_t at) {
+    while (at < text.size() && class_at(text, at) == CharClass::space) at = next_character(text, at);
+    if (at >= text.size()) return text.size();
+    const CharClass run = class_at(text, at);
+    while (at < text.size() && class_at(text, at) == run) at = next_character(text, at);
+    return at;
+}
+
+// How far one press of an editing key goes.
+enum class Reach { character, word, line };
+
+// The command key reaches the end of the line, as on a Mac; Ctrl, or a Mac's Option, a word.
+Reach editing_reach(const engine::Input& in, bool command) {
+    if (command && modifier_held(in, "GUI")) return Reach::line;
+    return command || modifier_held(in, "Alt") ? Reach::word : Reach::character;
+}
+
+// Called just before an editing key is reported, and leaves the last step to that key: it deletes
+// what is selected here, or moves over the last character of the way.
+void widen_editing_key(engine::InputField& field, engine::Input& in, const std::string& name, Reach reach) {
+    const bool back = name == "Left" || name == "Backspace";
+    if (reach == Reach::character || !(back || name == "Right" || name == "Delete")) return;
+    const std::string& text = field.text;
+    size_t target = back ? 0 : text.size();
+    if (reach == Reach::word) target = back ? word_start_before(text, field.caret) : word_end_after(text, field.caret);
+    if (name == "Backspace" || name == "Delete") {
+        // What the user has selected is deleted as it stands.
+        if (!field.has_selection()) field.place_caret(target, true);
+        return;
+    }
+    // Without Shift the movement starts from the caret, whatever was selected.
+    if (field.has_selection() && !modifier_held(in, "Shift")) field.place_caret(field.caret, false);
+    if (reach == Reach::line) {
+        in.editing_key(back ? "Home" : "End");
+        return;
+    }
+    // Queued as single steps, so that text typed earlier in the frame still lands where it was
+    // typed.
+    if (back)
+        for (size_t at = previous_character(text, field.caret); at > target; at = previous_character(text, at))
+            in.editing_key(name);
+    else
+        for (size_t at = next_character(text, field.caret); at < target; at = next_character(text, at))
+            in.editing_key(name);
+}
+
 }  // namespace
 
 // True when the key is exactly one UTF-8 character, judged by comparing the length its first byte
@@ -58,8 +173,7 @@
 bool is_typed_character(const std::string& key) {
     if (key.empty() || key.size() > 4) return false;
     const auto lead = static_cast<unsigned char>(key[0]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length != key.size()) return false;
+    if (character_length(lead) != key.size()) return false;
     return lead >= 0x80 || (lead >= 0x20 && lead != 0x7F);  // control characters are not typed
 }
 
@@ -88,7 +202,7 @@
 }
 
 // Forgets what is held without telling any scene, whereas release_all cancels the touches in the
-// scene it is given.
+// scene it is given and lets go of the modifiers there.
 void WebInput::reset() {
     mouse_.reset();
     fingers_.clear();
@@ -96,6 +210,12 @@
 
 void WebInput::release_all(engine::Scene& scene) {
     mouse_.release_all(scene);
+    // The page may never hear of a modifier's release, as after Alt+Tab, and a modifier that
+    // stayed held would go on widening the editing keys.
+    engine::Input& in = scene.input();
+    for (const auto& modifier : modifiers)
+        for (const char* side : {"Left ", "Right "})
+            if (const std::string name = std::string(side) + modifier.second; in.key_held(name)) in.key(name, false);
     for (auto& [_, id] : fingers_) scene.input().touch_cancel(id);
     fingers_.clear();
 }
@@ -148,12 +268,14 @@
 
 // Returns true when the browser must not act on the key itself. Typing "a" with both a field and
 // the typing element focused returns false, so the element receives the letter, and only the key's
-// state is recorded here.
+// state is recorded here. In a field, Ctrl+A selects the text, and Left, Right, Backspace and
+// Delete go as far as editing_reach says.
 bool WebInput::key(const std::string& key, const std::string& code, bool down, bool repeat, bool command,
                    bool typing_element_focused, engine::Scene& scene) {
     const std::string name = engine_key_name(key, code);
     if (name.empty()) return false;
-    // With Ctrl or the command key held, a letter is a shortcut and not text.
+    // With Ctrl or the command key held, a letter is a shortcut and not text; a field's own
+    // shortcuts are carried out further down.
     const bool character = is_typed_character(key) && !command;
     engine::InputField* field = scene.events().focused_field();
     // Keys the page itself would act on (Backspace going back, arrows and space scrolling), and
@@ -163,13 +285,21 @@
                                   name == "Right" || name == "Up" || name == "Down";
     // A character goes to the field as text; the typing element, when it has the focus, sends
     // the same character as its own input, so the key itself then only counts as held.
-    if (down && character && field && !typing_element_focused) scene.input().text_input(key);
+    engine::Input& in = scene.input();
+    if (down && character && field && !typing_element_focused) in.text_input(key);
+    // While an input method is composing, the keys are its own.
+    if (down && field && field->composition.empty()) {
+        if (command && name == "A") field->select_all();
+        widen_editing_key(*field, in, name, editing_reach(in, command));
+    }
     if (repeat) {
-        // Held editing keys repeat in the field being edited; other keys change state once.
-        if (down && field && !character) scene.input().editing_key(name);
+        // Held editing keys repeat in the field being edited, each time by their whole reach;
+        // other keys change state once.
+        if (down && field && !character) in.editing_key(name);
         return stop;
     }
-    scene.input().key(name, down);
+    // A press is also one editing key for the field: the last step of a widened one.
+    in.key(name, down);
     return stop;
 }
 
